When a timed sequence waits without having been started on a behaviour, the error line is the same whatever it waited for, whether a frame, a time, a condition or another sequence. It also doesn't say that the world will not resume the sequence. Make the line state that consequence and identify the wait, so the author can find the offending co_await. Keep the current wording as its beginning.

Two of the three `await_suspend` functions check `task` and, when it is null, log exactly the same text: "a timed sequence waited without being started on a behaviour". One of them handles awaiting another routine, the other handles a `WaitAwaiter`, which covers frames, scaled seconds, real seconds and conditions. From the log, nobody can tell which of these it was. The text also leaves out the result that matters to the author: the sequence is suspended, no wait is registered through `beginWait`, and so the world will not resume it. On screen this probably looks like an animation that stops halfway.

The most natural thing to add would be the owning behaviour, but the owner is reached through the task, and the missing task is the very reason for the error. What is still known at that point is the wait itself. In the `WaitAwaiter` case, `request` has not been moved yet when the check fails, so its `kind` and `seconds` can be read. I name the wait the way game code writes it, for example `wait::seconds(0.5)`, because the author can search for that in the source. A description such as "half a second of scaled time" would have to be translated back into code first.

Take a sequence that is resumed by hand and reaches `co_await wait::seconds(0.5f)`. The present line is "a timed sequence waited without being started on a behaviour". The new one is "a timed sequence waited without being started on a behaviour; the world will not resume it from wait::seconds(0.5)". If the same sequence awaits another routine instead, the present line is identical to the first, while the new one ends in "from its wait for another sequence". The inner routine's handle gives me nothing readable to print, so that general phrase is as precise as this case can be.

The shared opening goes into one constant, so the two functions cannot drift apart in wording. It begins with the old sentence unchanged, so a search of the log for that sentence still finds these lines. A condition is a `std::function` and cannot be printed, so it appears as `wait::until(...)`. I write each variant with `logErrorf` directly instead of building a string first, which suits the log's aim of not allocating for ordinary lines. The switch lists all four `WaitKind` values without a default, so a compiler with switch warnings enabled can point out a kind that is added later.

Control flow stays as it is: the routine case still returns true after logging, the other case still returns early, and a sequence that has a task never reaches the new text. A test should capture the log sink, resume an unstarted sequence by hand at each of the four waits and at an awaited routine, and compare the full lines, including the number for both timed kinds. Any existing test that compares the whole old line, and not just its beginning, still has to be checked for.

@@ -123,10 +123,37 @@
     }
 }
 
+namespace {
+
+// How the error line about a sequence that waits without a task begins. Without a task there is no
+// owner to name, so the rest of the line says at which wait the sequence stands.
+constexpr std::string_view kUnstarted =
+    "a timed sequence waited without being started on a behaviour; the world will not resume it from";
+
+// Names the wait as the sequence's own code writes it, so that it can be searched for.
+void logUnstartedWait(const WaitRequest& request) {
+    switch (request.kind) {
+    case WaitKind::Frame:
+        logErrorf("{} wait::frame()", kUnstarted);
+        break;
+    case WaitKind::Scaled:
+        logErrorf("{} wait::seconds({})", kUnstarted, request.seconds);
+        break;
+    case WaitKind::Unscaled:
+        logErrorf("{} wait::realSeconds({})", kUnstarted, request.seconds);
+        break;
+    case WaitKind::Until:
+        logErrorf("{} wait::until(...)", kUnstarted);
+        break;
+    }
+}
+
+} // namespace
+
 bool Routine::Awaiter::await_suspend(Handle outer) {
     RoutineTask* task = outer.promise().task;
     if (!task) {
-        logError("a timed sequence waited without being started on a behaviour");
+        logErrorf("{} its wait for another sequence", kUnstarted);
         return true;
     }
     inner.promise().task = task;
@@ -138,7 +165,7 @@
 void WaitAwaiter::await_suspend(Routine::Handle h) {
     RoutineTask* task = h.promise().task;
     if (!task) {
-        logError("a timed sequence waited without being started on a behaviour");
+        logUnstartedWait(request);
         return;
     }
     task->world->beginWait(*task, h, std::move(request));
